The simulated quotes creep upwards. When the spread drawn for a step puts the bid on a half cent, the rounding favours the higher cent, so the mid gains half a cent that no draw asked for. In a long session this outweighs the random moves, and marks and fills follow a trend nobody chose. We want walks with no built-in direction above the price floor, still repeatable for a seed. Prices for an existing seed may change, but spreads, sizes and the number of random draws per step should stay as they are.

The walk is meant to be neutral. The move comes from `below(11)` minus 5, which is symmetric from −5 to +5 cents, so its average is zero. Any trend in the mid must therefore come from what `step_one` does after that draw, and the only candidates are the floor and the rounding.

The rounding is the culprit. The bid is `cents(mid - spread / 2)`, and `cents` uses `std::round`, which sends a positive half upwards. The ask is then built from the rounded bid, so an upward rounding of the bid lifts the ask and the mid with it. The next step reads its mid from those stored prices, so the extra half cent is kept and accumulates.

Ties are common, not a corner case. The mid is either on a whole cent or on a half cent, and the spread is 1 to 4 cents with equal chance. A whole-cent mid with an odd spread gives a tie, and so does a half-cent mid with an even spread. Either way half of the spread draws produce one. In exact arithmetic that is half a cent upwards on half of the steps, or a quarter of a cent per step on average.

That is small per step but large over a session. After 10,000 steps the drift comes to about 2,500 cents, while the standard deviation of the summed moves is only about 316 cents. The server prices orders from `market.quote` and the book marks positions with `mid()`, so a long run would favour long positions for no reason that the simulation intends.

A concrete step shows it. Take a bid of 189.99 and an ask of 190.01, a move of 0 and a spread of 1 cent. The mid is 190.00 and the ideal bid is 189.995. The present code rounds that to 190.00 and sets the ask to 190.01, so the mid becomes 190.005 although the move was zero. With a spread of 4 cents there is no tie, and the result is 189.98 and 190.02, which is centred correctly.

Replacing `std::round` with another floating-point rounding mode is not a good repair. A value such as 189.995 has no exact binary form, so whether the product with 100 lands on the half or just beside it depends on representation error, and such errors can tip some ties the other way. To treat ties fairly I first have to recognise them reliably, and that calls for integers. I therefore do the arithmetic in whole cents and convert to dollars only when storing into `Quote`, whose fields stay doubles for the callers.

The mid itself can sit on a half cent, so I carry twice the mid, which is simply bid plus ask in cents. Twice the ideal bid is then `twice_mid - spread`, and a tie is exactly the case where that number is odd. Adding 1 before halving rounds a tie up, and halving without it rounds a tie down. An even value gives the same bid both ways, so the choice has no effect when there is nothing to round. The numbers stay well above zero because of the floor, so integer division truncates in the direction I want.

The direction needs a fair source. Always rounding down would only reverse the drift, and rounding to an even cent would tie the direction to the price level, which is harder to reason about. A separate coin draw would be fair, but it would shift every later draw of the generator. Instead I widen the spread draw from `below(4)` to `below(8)`. Since `below` takes a remainder, the result modulo 4 is the spread draw of today, and whether it is 4 or more is an independent and equally likely bit.

This keeps the generator in step. Each call still consumes the same number of values, so a given seed yields the same moves, spreads, sizes and choice of bid or ask for the last trade as before. Only the price levels differ, and they differ because ties can now go down. Anything that stores exact prices for a seed would need new values, and I still have to check whether such expectations exist. Repeatability is untouched, because the rounding bit comes from the same seeded stream.

In the example above, twice the mid is 38000 and twice the ideal bid is 37999. If the bit says up, the bid is 19000 cents and the quote is 190.00 and 190.01, as now. If it says down, the bid is 18999 cents and the quote is 189.99 and 190.00, with a mid of 189.995. The two outcomes lie half a cent either side of 190.00, so they average out to no movement. With the 4-cent spread, both values of the bit give 189.98 and 190.02.

The floor needs care because the scale changes. The present limit is a mid of 1.0 dollar, which is 100 cents and therefore 200 when doubled. The bid can still sit slightly under a dollar there, at 98 cents with a spread of 4, just as now. The floor pushes prices up by design, so the claim of no drift holds only away from it. The opening prices, one cent either side of the previous close, go through the same helpers and come out as the same values, so the old `cents` function has no use left.

A test should check that every bid and ask is a whole number of cents and that the spread stays between 1 and 4 cents after many steps. For the drift, it should average the change of the mid over many seeds and many steps and require a result near zero, with a tolerance far below a quarter of a cent per step. It should start from prices far above the floor. Two markets with the same seed must also still agree at every step.

@@ -1,19 +1,56 @@
 /*
  * Holds a fixed table of instruments and walks one quote for each. The constructor builds both
  * vectors in the same order, and quote relies on that by using an instrument's index to reach its
- * walk. step moves all the walks once, with each new mid starting from the previous rounded bid
- * and ask.
+ * walk. step moves all the walks once, with each new mid starting from the previous bid and ask.
+ * Prices are worked out in whole cents and stored as dollars. A half cent is rounded up or down with
+ * equal chance, so above the price floor the walks have no drift.
  */
 #include "market.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace quilldesk::twssim {
 namespace {
 
-double cents(double price) { return std::round(price * 100) / 100; }
+using Cents = std::int64_t;
+
+// The lowest mid a walk can move to.
+constexpr Cents kMinMid = 100;
+
+// A bid and ask in whole cents.
+struct Touch {
+  Cents bid = 0;
+  Cents ask = 0;
+
+  // The mid itself can fall on a half cent; twice the mid is always whole.
+  Cents twice_mid() const { return bid + ask; }
+};
+
+// Prices in a quote are whole cents, so the rounding here only removes the error of the binary
+// fraction.
+Cents to_cents(double dollars) { return std::llround(dollars * 100); }
+
+double to_dollars(Cents cents) { return static_cast<double>(cents) / 100; }
+
+Touch touch_of(const Quote& quote) {
+  return {.bid = to_cents(quote.bid), .ask = to_cents(quote.ask)};
+}
+
+void set_touch(Quote& quote, const Touch& touch) {
+  quote.bid = to_dollars(touch.bid);
+  quote.ask = to_dollars(touch.ask);
+}
+
+// Centres the spread on the mid. If that puts the bid on a half cent, round_up picks the cent above
+// or below; otherwise it has no effect. The ask follows from the bid, so the spread stays exact.
+Touch touch_around(Cents twice_mid, Cents spread, bool round_up) {
+  const Cents twice_bid = twice_mid - spread;
+  const Cents bid = (twice_bid + (round_up ? 1 : 0)) / 2;
+  return {.bid = bid, .ask = bid + spread};
+}
 
 }  // namespace
 
@@ -41,8 +78,8 @@
     Walk walk{.quote = {}, .rng = sim::SplitMix64(sim::derive_seed(seed, ins.symbol))};
     Quote& quote = walk.quote;
     quote.close = ins.previous_close;
-    quote.bid = cents(ins.previous_close - 0.01);
-    quote.ask = cents(ins.previous_close + 0.01);
+    const Cents close = to_cents(ins.previous_close);
+    set_touch(quote, {.bid = close - 1, .ask = close + 1});
     quote.last = ins.previous_close;
     quote.bid_size = quote.ask_size = 300;
     quote.last_size = 100;
@@ -86,14 +123,17 @@
   Quote& quote = walk.quote;
   // The draws share one generator, so adding, removing or reordering any of them changes the whole
   // price path of a seed.
-  const double move = (static_cast<double>(walk.rng.below(11)) - 5) / 100;  // −5..+5 cents
+  const Cents move = static_cast<Cents>(walk.rng.below(11)) - 5;  // −5..+5 cents
   // The floor keeps a long fall from reaching zero or negative prices.
-  const double mid = std::max(1.0, quote.mid() + move);
-  const double spread = static_cast<double>(1 + walk.rng.below(4)) / 100;
-  quote.bid = cents(mid - spread / 2);
-  // Built from the rounded bid to keep the spread in whole cents: mid 190.00 and spread 0.04 give
-  // 189.98 and 190.02.
-  quote.ask = cents(quote.bid + spread);
+  const Cents twice_mid = std::max(2 * kMinMid, touch_of(quote).twice_mid() + 2 * move);
+  // One draw gives both the spread and the rounding direction: the remainder is the spread, and the
+  // upper half of the range rounds up. Always rounding the same way would make the price drift.
+  const std::uint64_t draw = walk.rng.below(8);
+  const Cents spread = 1 + static_cast<Cents>(draw % 4);
+  const bool round_up = draw >= 4;
+  // Mid 190.00 and spread 0.04 give 189.98 and 190.02; spread 0.01 gives 189.99 and 190.00, or
+  // 190.00 and 190.01.
+  set_touch(quote, touch_around(twice_mid, spread, round_up));
   quote.bid_size = static_cast<double>(1 + walk.rng.below(10)) * 100;
   quote.ask_size = static_cast<double>(1 + walk.rng.below(10)) * 100;
   quote.last = walk.rng.below(2) == 0 ? quote.bid : quote.ask;
